Several custom keep window tests say how the window closed but cannot fail. The OK test asks for an invisible window that is not on screen beforehand, and the Cancel tests compare the recorded choice with a value it already holds. The unticked-folder case never checks that its own OK is recorded. Make the OK, Cancel, Reset-then-Cancel and folder-condition tests prove that the button closes a window that is on screen and records the right choice, and that the folder condition's state is saved. Otherwise a button that stops closing the window goes unnoticed.

The weak spot is `QVERIFY(!window->isVisible())` after OK in the first test. It is meant to say that OK closes the dialog, but nothing directly before the click puts the dialog on screen. `open()` probably only constructs it, and a `QDialog` stays hidden until `show()` is called. `isVisible()` is therefore already false before `buttonOk` is clicked, and the check holds whatever the click does.

The Cancel checks have the same flaw in another form. `customSettingsOption` starts as "Cancel" in `SettingsManager`, and `ResetCustomSettings` sets it to "Cancel" as well. `theSelectedGroupsFolderIsStoredOnOpeningEvenWhenCancelled` then clicks `buttonCancel` and expects "Cancel", which is the value that was probably there from the start. The test that clicks Reset and then Cancel ends in the same comparison. Neither of the two asks whether the window went away.

Take an OK handler that saves the fields and records "OK" but forgets to close the dialog. Today `isVisible()` is false before the click and false after it, so the first test passes. With the window shown first, `isVisible()` is true before the click and still true after it, so the negated check fails as it should. Now take a window that never writes its choice when cancelled. Today the option goes in as "Cancel" and comes out as "Cancel". If it goes in as "OK", it comes out as "OK" and the comparison with "Cancel" fails.

So each of these tests shows the window and confirms with `QVERIFY(window->isVisible())` that it really is on screen before the closing button is clicked. That confirmation matters: without it, a dialog that failed to appear would bring the empty check back. I could call `show()` inside `open()` instead, but that would change every test that uses it, including those that have no interest in visibility. I could also wrap the click in a helper that returns whether it closed the window, but a failure would then say less about which half went wrong. Plain checks at the point of use suit these tests better.

For the stale choice I assign "OK" before `open()`, not between opening and Cancel. That is the state a real second opening meets after an earlier OK, since the settings are shared between windows. The class comment of `ViewControllerCustomKeep` says that it records how it was closed in `customSettingsOption`, so a cancelled window has to end at "Cancel" from there. Assigning it before opening also leaves the window free to clear the old answer when it opens or when it closes; the test pins the result and not the moment. In the Reset test the value probably becomes "Cancel" at Reset already, and what counts there is still that "OK" does not survive.

The folder test needs a little more. Its first accepted OK follows a refusal that leaves the window open, so asking for an invisible window afterwards is meaningful there. The second window comes after `customSettingsOption` has been confirmed as "OK", so an "OK" found at the end could belong to the first window. I put the option back to "Cancel" before that second opening, show the window, and then ask for both "OK" and a closed window.

The same test is also about the folder condition, and the present lines leave its saved state unchecked in both accepted cases. With the box ticked and the tree's root as the path, `customFilePathState` should be 1. With the box unticked and the path empty it should be 0. The second value says something only because the first OK has stored 1, so the two belong together.

In the Reset test I ask for a visible window just before Cancel, because Cancel can only be credited with closing a window that Reset left open. The comparisons of `secondFileSize` with 100 and of the saved folder stay as they are. The comment about clearing the alerts speaks of the last check, which does not fit because the alert check is followed by another, so it has to name the alert check instead. Nothing in the window's own code needs to change for any of this.

@@ -113,6 +113,10 @@
         get<QDateTimeEdit>("dataPickerSecondDate")->setDate(QDate(2021, 3, 4));
         // Index 0 is saved as matchState 0.
         get<QComboBox>("comboMatch")->setCurrentIndex(0);
+        // Shown first: a window that was never on screen is invisible anyway, and the check after
+        // the click would then pass without OK closing anything.
+        window->show();
+        QVERIFY(window->isVisible());
         get<QPushButton>("buttonOk")->click();
 
         QCOMPARE(settings().customSettingsOption, std::string("OK"));
@@ -133,11 +137,17 @@
     // The folder of the selected file, Music/Live, replaces the custom path on opening and stays
     // in the settings after Cancel, while the ticked date box is dropped.
     void theSelectedGroupsFolderIsStoredOnOpeningEvenWhenCancelled() {
-        open();
+        // What an earlier window closed with OK leaves behind; a cancelled window must not end
+        // with it. The settings start at "Cancel", which would prove nothing here.
+        settings().customSettingsOption = "OK";
+        open();
+        window->show();
+        QVERIFY(window->isVisible());
         QCOMPARE(get<QLineEdit>("textFieldCustomFilePath")->text(),
                  QString::fromStdString(tree->path("Music/Live")));
         get<QCheckBox>("checkFirstDate")->setChecked(true);
         get<QPushButton>("buttonCancel")->click();
+        QVERIFY(!window->isVisible());
         QCOMPARE(settings().customSettingsOption, std::string("Cancel"));
         QCOMPARE(settings().customFilePath, tree->path("Music/Live"));
         QCOMPARE(settings().firstDateState, 0);
@@ -240,15 +250,25 @@
         get<QPushButton>("buttonOk")->click();
         QCOMPARE(settings().customSettingsOption, std::string("OK"));
         QCOMPARE(settings().customFilePath, tree->root());
-
-        // Cleared so the last check sees only alerts from the new window.
+        QCOMPARE(settings().customFilePathState, 1);
+        // The refusal left the window open, so it is this OK that closes it.
+        QVERIFY(!window->isVisible());
+
+        // Cleared so the alert check below sees only alerts from the new window.
         fixture->alerts.shown.clear();
-        open();
+        // Put back so that the first window's "OK" cannot pass for the second one's.
+        settings().customSettingsOption = "Cancel";
+        open();
+        window->show();
+        QVERIFY(window->isVisible());
         get<QLineEdit>("textFieldCustomFilePath")->clear();
         // With the box off, even an empty path passes OK without an alert and is saved as empty.
         get<QCheckBox>("checkCustomFilePath")->setChecked(false);
         get<QPushButton>("buttonOk")->click();
         QVERIFY(fixture->alerts.shown.empty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(settings().customSettingsOption, std::string("OK"));
+        QCOMPARE(settings().customFilePathState, 0);
         QCOMPARE(settings().customFilePath, std::string());
     }
 
@@ -276,7 +296,10 @@
         settings().customFileExtensions = {"raw"};
         settings().customFilePath = "/elsewhere";
         settings().matchState = 1;
-        open();
+        // Left by an earlier window; it must not survive Reset and Cancel.
+        settings().customSettingsOption = "OK";
+        open();
+        window->show();
         // Reset writes the defaults to the settings at once, and the custom path goes back to the
         // selected file's folder.
         get<QPushButton>("buttonReset")->click();
@@ -287,9 +310,12 @@
         QCOMPARE(settings().matchState, 0);
         QCOMPARE(get<QLineEdit>("textFieldSecondFileSize")->text(), QStringLiteral("100"));
         QVERIFY(window->extensions().empty());
+        // Reset leaves the window open; it is Cancel that closes it.
+        QVERIFY(window->isVisible());
         // Cancel after Reset does not restore the old values: secondFileSize stays at its default
         // of 100.
         get<QPushButton>("buttonCancel")->click();
+        QVERIFY(!window->isVisible());
         QCOMPARE(settings().customSettingsOption, std::string("Cancel"));
         QCOMPARE(settings().secondFileSize, 100);
     }
